Pictures are averaged in whole source pixels, so when the stored size is not a whole multiple of the requested one, neighbouring target pixels are the means of different numbers of source pixels. At sizes close to the stored one, thin strokes come out uneven and shapes shift to one side. Each target pixel should be the mean of exactly the area it covers, with a source pixel that straddles a border counted on both sides in proportion. This should hold across and down, for interlaced and plain pictures alike. Whole-number reductions must keep their present results, and large pictures must still not be held whole.

The averaging in Blocks assigns every source pixel to exactly one target pixel. Along each side, starts computes the first source pixel of every block by rounding up, and addRow and addPixels put each pixel's full weight into the column and row that these borders imply. When the source side is a whole multiple of the target side, all blocks have equal size and the result is a true area mean.

The trouble begins when the division leaves a remainder, because blocks then differ in size by one pixel. With a side of 300 pixels reduced to 256, 44 of the target pixels average two source pixels and the other 212 copy a single one. That is nearest neighbour sampling with a few merged columns, and in a small icon it probably shows as strokes whose thickness and softness depend on where they fall.

A side of three pixels reduced to two makes the error concrete. The present borders are 0, 2 and 3, so the first target pixel takes two source pixels and the second takes one. Opaque greys of 0, 90 and 240 in a single row give 45 and 240. The middle pixel lies half in each target pixel, yet only the left one receives it.

The exact area means are 30 and 190. The first target pixel covers one and a half source pixels, so it is two thirds of 0 and one third of 90. The second is one third of 90 and two thirds of 240. The present code also fails a mirror check: the reversed row gives 165 and 0, which is not the reverse of 45 and 240, whereas the area means simply swap.

A white line in the middle of three black-background pixels shows the same fault as a drift. Today it becomes 128 on the left and 0 on the right. With shared borders it becomes 85 on both sides, which is centred and carries the right amount of light. The interface already describes each result pixel as the mean of the pixels it covers, so area weighting is the more faithful reading of that description.

I want to keep the arithmetic in integers. If a side is measured in units where a source pixel is target units long and a target pixel is source units long, every border falls on a whole unit. The share of a source pixel in a target pixel is then an exact integer. Floating-point weights would be shorter to write, but sums could then depend on the order of addition, and an interlaced picture adds its pixels in a different order from a plain one.

The requested size is documented as no larger than the picture, and that matters here. A source pixel is then never longer than a target pixel, so it can cross at most one border. One index and two weights describe it completely, and that is what shareOf returns. The last source pixel on a side ends exactly on the last border, so its second weight is zero and nothing is written past the end of a row.

Columns are looked up for every pixel, so I compute their shares once in the constructor. Rows are needed once per row read, so computing their share on demand is enough. The table costs a few integers per source column, which is of the same order as one decoded row and does not grow with the picture's height.

I split the work into two steps. First, gather sums one row's pixels into m_line with the column weights. Then addLine adds that line to one or two target rows with the row weights. This keeps the four-way case of a pixel crossing both a column and a row border out of the inner loop, and it lets plain and interlaced reads share the same code. The alternative of adding each pixel directly to as many as four sums would repeat the alpha multiplication for no gain.

For a picture read from top to bottom, a straddling source row must finish one target row and begin the next. A second row of sums is not needed: addRow adds the upper share, writes the completed row, clears the sums and then adds the lower share. An interlaced picture already holds sums for all target rows, so addPixels can add to the row and the one after it directly. Its extra cost is that each row of a pass now walks the full width of the target line, even when the pass has few pixels, and I accept that for the simpler code.

The divisor becomes simpler. The shares that fall in any target pixel always add up to the source width times the source height, so write no longer needs a count per column and row. Colours are still weighted by alpha before summing, and their divisor is that total times 255, so a transparent pixel still contributes no colour and the output stays premultiplied.

Whole-number reductions keep their values because every weight in a target pixel is then the same factor, which also multiplies the divisor. Four greys of 10, 20, 30 and 41 reduced to two give 15 and 36 today, the second being 35.5 rounded up, and the weighted form gives the same pair. At the picture's own size each pixel has a single share equal to the total, so it comes out as it does now.

The sums do grow, since a target pixel now carries the weight of the whole source area. The largest possible value is the number of source pixels times 255 times 255. An unsigned 64-bit sum holds that up to roughly 280 million million pixels, and the present code already reaches the same value when a picture is reduced to a single pixel. A sensible pixel limit is far below that.

A test should pin the three-to-two case across and down, including its mirrored input, so that both the column table and the row hand-over in addRow are covered. It should also check that an interlaced and a plain encoding of the same picture agree exactly at an uneven ratio, that a transparent neighbour adds no colour across a shared border, and that a whole-number reduction is unchanged. An existing test that expects exact pixels at an uneven ratio would need its values checked against the area means, because those are the results that change.

@@ -35,8 +35,34 @@
 
 void warned(png_structp, png_const_charp) { }
 
-// The pixel sums of each block of the picture that becomes one pixel of the target: a source
-// pixel (x, y) falls in target pixel (x × width / source width, y × height / source height).
+// How one source pixel is shared out along a side: `here` of it lies in target pixel `index` and
+// `next` in the one after, which is 0 when the pixel crosses no border.
+struct Share
+{
+    int index;
+    quint32 here;
+    quint32 next;
+};
+
+// The share of the source pixel at `position` along a side of `source` pixels that becomes
+// `target` pixels, no more than `source`. Lengths are in units of which a source pixel has
+// `target` and a target pixel has `source`, so every border falls on a whole unit and a source
+// pixel, never longer than a target pixel, crosses one border at most.
+Share shareOf(int position, int source, int target)
+{
+    const quint64 begin = quint64(position) * quint64(target);
+    const quint64 end = begin + quint64(target);
+    const quint64 index = begin / quint64(source);
+    const quint64 border = (index + 1) * quint64(source);
+    if (end <= border) {
+        return { int(index), quint32(target), 0 };
+    }
+    return { int(index), quint32(border - begin), quint32(end - border) };
+}
+
+// The pixel sums of each block of the picture that becomes one pixel of the target. A source
+// pixel on the border of two blocks, or on the corner of four, counts in each by the part of its
+// area that lies there, so every block has the same size whatever the ratio of the two pictures.
 // Holds one target row at a time for a picture read from top to bottom, every row for an
 // interlaced one, whose passes each cover the whole picture.
 class Blocks
@@ -45,8 +71,8 @@
     Blocks(QSize source, QImage &target, bool everyRow)
         : m_source(source)
         , m_target(target)
-        , m_columnStarts(starts(source.width(), target.width()))
-        , m_rowStarts(starts(source.height(), target.height()))
+        , m_columns(shares(source.width(), target.width()))
+        , m_line(std::size_t(target.width()) * 4, 0)
         , m_sums(std::size_t(everyRow ? target.height() : 1) * std::size_t(target.width()) * 4, 0)
         , m_everyRow(everyRow)
     {
@@ -55,30 +81,30 @@
     // Row y of a picture read from top to bottom, 8-bit RGBA.
     void addRow(int y, const unsigned char *rgba)
     {
-        const int row = rowOf(y);
-        quint64 *sums = m_sums.data();
-        int column = 0;
-        int nextStart = m_columnStarts[1];
-        for (int x = 0; x < m_source.width(); ++x, rgba += 4) {
-            if (x == nextStart) {
-                ++column;
-                nextStart = m_columnStarts[std::size_t(column) + 1];
-            }
-            add(sums + std::size_t(column) * 4, rgba);
-        }
-        if (y + 1 == m_rowStarts[std::size_t(row) + 1]) {
-            write(row, m_sums.data());
+        gather(rgba, m_source.width(), 0, 1);
+        const Share share = rowShare(y);
+        addLine(m_sums.data(), share.here);
+        // A row that reaches the end of its target row completes it, and what lies past the
+        // border begins the next one.
+        if ((quint64(y) + 1) * quint64(m_target.height())
+            >= (quint64(share.index) + 1) * quint64(m_source.height())) {
+            write(share.index, m_sums.data());
             std::fill(m_sums.begin(), m_sums.end(), 0);
+            if (share.next != 0) {
+                addLine(m_sums.data(), share.next);
+            }
         }
     }
 
     // `count` pixels of row y, 8-bit RGBA, the first at column `first` and then every `step`.
     void addPixels(int y, const unsigned char *rgba, int count, int first, int step)
     {
-        quint64 *sums = m_sums.data() + std::size_t(rowOf(y)) * std::size_t(m_target.width()) * 4;
-        for (int i = 0; i < count; ++i, rgba += 4) {
-            const quint64 x = quint64(first) + quint64(i) * quint64(step);
-            add(sums + x * quint64(m_target.width()) / quint64(m_source.width()) * 4, rgba);
+        gather(rgba, count, first, step);
+        const Share share = rowShare(y);
+        quint64 *sums = m_sums.data() + std::size_t(share.index) * m_line.size();
+        addLine(sums, share.here);
+        if (share.next != 0) {
+            addLine(sums + m_line.size(), share.next);
         }
     }
 
@@ -93,26 +119,49 @@
     }
 
 private:
-    // Where each target pixel's block starts along a side of `source` pixels, and the end.
-    static std::vector<int> starts(int source, int target)
-    {
-        std::vector<int> result(std::size_t(target) + 1);
-        for (int i = 0; i <= target; ++i) {
-            result[std::size_t(i)]
-                = int((quint64(i) * quint64(source) + quint64(target) - 1) / quint64(target));
+    // The share of every source pixel along a side of `source` pixels.
+    static std::vector<Share> shares(int source, int target)
+    {
+        std::vector<Share> result;
+        result.reserve(std::size_t(source));
+        for (int i = 0; i < source; ++i) {
+            result.push_back(shareOf(i, source, target));
         }
         return result;
     }
 
-    int rowOf(int y) const
-    {
-        return int(quint64(y) * quint64(m_target.height()) / quint64(m_source.height()));
+    Share rowShare(int y) const
+    {
+        return shareOf(y, m_source.height(), m_target.height());
+    }
+
+    // Sums pixels of one source row into the line, each in the one or two columns it lies in:
+    // `count` pixels, the first at column `first` and then every `step`.
+    void gather(const unsigned char *rgba, int count, int first, int step)
+    {
+        std::fill(m_line.begin(), m_line.end(), 0);
+        for (int i = 0; i < count; ++i, rgba += 4) {
+            const Share &share = m_columns[std::size_t(first) + std::size_t(i) * std::size_t(step)];
+            quint64 *sums = m_line.data() + std::size_t(share.index) * 4;
+            add(sums, rgba, share.here);
+            if (share.next != 0) {
+                add(sums + 4, rgba, share.next);
+            }
+        }
+    }
+
+    // Adds the line to the sums of a target row, `weight` being the part of it that lies there.
+    void addLine(quint64 *sums, quint64 weight) const
+    {
+        for (const quint64 sum : m_line) {
+            *sums++ += sum * weight;
+        }
     }
 
     // Colours are summed weighted by their alpha, so a transparent pixel adds no colour.
-    static void add(quint64 *sums, const unsigned char *rgba)
-    {
-        const quint64 alpha = rgba[3];
+    static void add(quint64 *sums, const unsigned char *rgba, quint64 weight)
+    {
+        const quint64 alpha = rgba[3] * weight;
         sums[0] += rgba[0] * alpha;
         sums[1] += rgba[1] * alpha;
         sums[2] += rgba[2] * alpha;
@@ -123,21 +172,22 @@
     void write(int row, const quint64 *sums)
     {
         auto *out = reinterpret_cast<QRgb *>(m_target.scanLine(row));
-        const quint64 rows = quint64(m_rowStarts[std::size_t(row) + 1] - m_rowStarts[std::size_t(row)]);
+        // A target pixel is as many units wide and high as the source has columns and rows, so
+        // the shares that fall in it always come to the same total.
+        const quint64 total = quint64(m_source.width()) * quint64(m_source.height());
+        const quint64 colourTotal = total * 255;
+        const auto mean = [](quint64 sum, quint64 weight) { return int((sum + weight / 2) / weight); };
         for (int column = 0; column < m_target.width(); ++column, sums += 4) {
-            const quint64 count = rows
-                * quint64(m_columnStarts[std::size_t(column) + 1] - m_columnStarts[std::size_t(column)]);
-            const quint64 colourCount = count * 255;
-            const auto mean = [&](quint64 sum) { return int((sum + colourCount / 2) / colourCount); };
-            out[column]
-                = qRgba(mean(sums[0]), mean(sums[1]), mean(sums[2]), int((sums[3] + count / 2) / count));
+            out[column] = qRgba(mean(sums[0], colourTotal), mean(sums[1], colourTotal),
+                                mean(sums[2], colourTotal), mean(sums[3], total));
         }
     }
 
     QSize m_source;
     QImage &m_target;
-    std::vector<int> m_columnStarts;
-    std::vector<int> m_rowStarts;
+    std::vector<Share> m_columns;
+    // One source row summed into the target's columns, before it is shared between target rows.
+    std::vector<quint64> m_line;
     std::vector<quint64> m_sums;
     bool m_everyRow;
 };
